When a scripted dialog test fails, the report often does not say enough to fix the script. A menu or colour step that is never shown is reported with empty quotes, so two such steps look alike. An unexpected menu lists its captions but not the command numbers a script needs, and an unexpected colour dialog shows no detail. A message box does not say which buttons it offers.

Reports about expected steps should include the scripted answer. Reports about an unexpected message, input, file, menu or colour box should describe it. Matching, answers and the existing wording should stay, with details added.

The weakness is in the two places that report failures. `verifyDone()` writes the kind of each leftover step and its `textPart` in quotes. The mismatch branch in `take()` writes the kind and the `shown` text, followed by the kind and `textPart` of the front step. Both reports rely on text alone, and for several kinds of box there is no useful text.

Menus show this best. `expectMenu` takes only a command number, so the step has no text of its own to quote. With `expectMenu(15033)` left over, `verifyDone()` now reports `expected pop-up menu not shown: ""`. A script that chains three menus, as some tests do, gives the same sentence for whichever of them is left. The one value that tells the steps apart is the scripted answer, and it never reaches the report.

The unexpected side has a similar gap. `popupMenu()` joins the captions into `entries`, so a report might say `Copy|Paste|`, but the author then needs the command behind a caption to write the missing step. `chooseColor()` passes an empty string to `take()`, so with an empty script the report is `unexpected colour dialog: "" (expected nothing)`. `message()` passes only the text, although the sensible answer depends on the buttons. `input()` discards its title and value outright.

The obvious idea is to put more into the `shown` argument, but that string is also what `textPart` is matched against in `take()`. If button names or command numbers were part of it, a step expecting "Ok" could match a box whose text never says so. Diagnostics must not widen what counts as a match, so `shown` stays exactly as it is for each dialog.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a line to any failure raised while the enclosing scope is active, including one raised in a function called from there. Each dialog method can open a trace with a description of its box before calling `take()`, and the `ADD_FAILURE` inside `take()` then carries it. When the box matches, no failure is raised in that call and the trace disappears when the method returns. The signature of `take()` is declared in the header, and this way it does not have to change.

The descriptions are overloads of `Describe` for the public box structures. A message box gives its title, buttons and default button. A file dialog gives its folder, proposed name and filter; the filter matters because a scripted save name without an extension gets one from the first filter. A menu gets one line per entry with its command and caption, marked when the entry is disabled or checked, and entries without text appear as separators. The colour dialog gives its starting colour. The input box needs only its title and proposed value, so its description is built where it is used, and the two casts to void go.

For an unexpected menu with Copy as command 1 and a disabled Paste as command 2, the current report shows `Copy|Paste|`. The same report then also carries a trace with `1 "Copy"` and `2 "Paste" (disabled)` on separate lines. That is enough to choose the number for `expectMenu`, and it shows why choosing the second entry would make little sense. An unexpected colour dialog that starts on red gets `colour dialog starting on 0x0000FF`, where today there are only empty quotes.

For expected steps, the answer has to be turned into text in both reports, so one helper, `AnswerText`, serves both. A message step gives the name of its result. Input and file steps give the quoted text or `cancel`, and the quotes keep a file really named cancel distinct from a cancelled dialog. Printer steps only say whether there is a printer, since `LinePrinter` offers no name to print. Menu steps give the command or `no choice`, and colour steps give the colour or `cancel`.

Two things shape that helper. `Step` and its `Kind` are private to `ScriptedDialogs`, so a function in the unnamed namespace cannot name them, which is also probably why `KindName` takes an int. A template that deduces `Step` avoids this without a new declaration in the header. The second matter is that menu and colour answers are not in the step but in `menuChoices_` and `colorChoices_`. The helper therefore takes an iterator into each queue and advances the one it reads.

In `verifyDone()` both iterators start at the front of their queues and move along with the loop over `script_`. This is correct because the nth choice belongs to the nth step of its kind, and the queues are cleared only after the loop. A leftover chain of a message, a menu with 15033 and a menu closed without a choice then ends in `(answer Ok)`, `(answer command 15033)` and `(answer no choice)`. Indexing the choices by position in the whole script would be wrong, since the message step has no entry in `menuChoices_`.

In `take()` only the front step is reported, so fresh iterators at the beginning of each queue are enough. If the front step is a menu, the first menu choice is its own. If it is another kind, the menu queue may be empty, but then its iterator is never dereferenced. The helper only reads, so a mismatch still leaves the step and its answer in place for the next box, as the existing behaviour requires.

I keep the existing words at the start of each report and add the answer after the closing quote of `textPart`. A leftover message step for "T111" changes from `expected message box not shown: "T111"` to the same text followed by ` (answer Ok)`. A mismatch now ends in `(expected message box "T111", answer Ok)`. A test that checks for the phrase up to the quote still finds it; one that checks the closing bracket straight after the quote would need a look, though I think that is unlikely.

It is tempting to go further and fail when the scripted answer is not among the offered buttons, or when a menu command is disabled. That would make `message()` and `popupMenu()` stricter and could break tests that pass today, such as one relying on the default answer `Ok` for a box with other buttons. It is a different decision from clearer reports, so results and pass conditions stay as they are.

A test of this should use googletest's support for expecting a nonfatal failure. It should pin down that a leftover menu step names its command even when a message step comes before it, and that a menu closed without a choice says so. It should also check that an unexpected menu lists commands and disabled entries, and that button names in the trace do not help a step match. Colour text deserves one case with leading zeros, where 0xFF must read `0x0000FF`, because that is the form in which tests write their colours.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/SaveFileName.h"
 
 namespace testkit {
@@ -23,14 +25,105 @@
                                   "printer dialog", "pop-up menu", "colour dialog", "default printer"};
     return names[kind];
 }
+
+const char* ButtonsName(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok: return "Ok";
+        case platform::MsgButtons::OkCancel: return "Ok/Cancel";
+        case platform::MsgButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+        case platform::MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+        case platform::MsgButtons::YesNo: return "Yes/No";
+        case platform::MsgButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+const char* ResultName(platform::MsgResult result) {
+    switch (result) {
+        case platform::MsgResult::Ok: return "Ok";
+        case platform::MsgResult::Cancel: return "Cancel";
+        case platform::MsgResult::Abort: return "Abort";
+        case platform::MsgResult::Retry: return "Retry";
+        case platform::MsgResult::Ignore: return "Ignore";
+        case platform::MsgResult::Yes: return "Yes";
+        case platform::MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Six digits, as the tests write their colours: red is "0x0000FF".
+std::string ColorText(std::uint32_t color) {
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The scripted answer of a step, for the failure reports. A template because Step is private to
+// ScriptedDialogs and cannot be named here. Menu and colour answers are read from their own queues:
+// the iterator must stand on the choice of this step or a later one, and moves on when it is used.
+template <typename Step, typename MenuIterator, typename ColorIterator>
+std::string AnswerText(const Step& step, MenuIterator& menuChoice, ColorIterator& colorChoice) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Message: return ResultName(step.answer);
+        case Kind::Input:
+        case Kind::OpenFile:
+        case Kind::SaveFile: return step.text ? Quoted(*step.text) : "cancel";
+        case Kind::Printer:
+        case Kind::DefaultPrinter: return *step.printer ? "a printer" : "no printer";
+        case Kind::Menu: {
+            const auto& choice = *menuChoice++;
+            return choice ? "command " + std::to_string(*choice) : "no choice";
+        }
+        case Kind::Color: {
+            const auto& choice = *colorChoice++;
+            return choice.color ? ColorText(*choice.color) : "cancel";
+        }
+    }
+    return "unknown";
+}
+
+// What the dialog methods put in a scoped trace, so that a failure in take() describes the box. It
+// is kept out of the text given to take(), which decides whether a step matches.
+std::string Describe(const platform::MessageBox& box) {
+    return "message box " + Quoted(box.title) + ", buttons " + ButtonsName(box.buttons) + ", default button " +
+           std::to_string(box.defaultButton);
+}
+
+std::string Describe(const platform::FileDialog& dialog) {
+    return "file dialog in folder " + Quoted(dialog.folder) + ", proposed name " + Quoted(dialog.fileName) +
+           ", filter " + Quoted(dialog.filter);
+}
+
+std::string Describe(const platform::PopupMenu& menu) {
+    std::string text = "pop-up menu with " + std::to_string(menu.entries.size()) + " entries";
+    for (const platform::PopupMenuEntry& e : menu.entries) {
+        if (e.text.isEmpty()) {
+            text += "\n  (separator)";
+            continue;
+        }
+        text += "\n  " + std::to_string(e.command) + " " + Quoted(e.text);
+        if (!e.enabled) text += " (disabled)";
+        if (e.checked) text += " (checked)";
+    }
+    return text;
+}
+
+std::string Describe(const platform::ColorDialog& dialog) {
+    return "colour dialog starting on " + ColorText(dialog.color);
+}
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() { verifyDone(); }
 
 void ScriptedDialogs::verifyDone() {
+    // These move along with the script: the nth choice belongs to the nth step of its kind.
+    auto menuChoice = menuChoices_.cbegin();
+    auto colorChoice = colorChoices_.cbegin();
     for (const Step& s : script_)
         ADD_FAILURE() << "expected " << KindName(static_cast<int>(s.kind)) << " not shown: \""
-                      << s.textPart.toStdString() << "\"";
+                      << s.textPart.toStdString() << "\" (answer " << AnswerText(s, menuChoice, colorChoice)
+                      << ")";
     // Emptying the script keeps the destructor from reporting the same steps again after an
     // explicit call. The two answer queues go with it, since a leftover choice would be given to a
     // later menu or colour dialog.
@@ -93,9 +186,13 @@
     // fails but the message is still next.
     if (script_.empty() || script_.front().kind != kind || !shown.contains(script_.front().textPart)) {
         QString expected = "nothing";
-        if (!script_.empty())
+        if (!script_.empty()) {
+            auto menuChoice = menuChoices_.cbegin();
+            auto colorChoice = colorChoices_.cbegin();
             expected = QString("%1 \"%2\"").arg(KindName(static_cast<int>(script_.front().kind)),
                                                 script_.front().textPart);
+            expected += ", answer " + QString::fromStdString(AnswerText(script_.front(), menuChoice, colorChoice));
+        }
         ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": \"" << shown.toStdString()
                       << "\" (expected " << expected.toStdString() << ")";
         return false;
@@ -107,13 +204,13 @@
 
 platform::MsgResult ScriptedDialogs::message(const platform::MessageBox& box) {
     messages_.push_back(box);
+    SCOPED_TRACE(Describe(box));
     Step step;
     return take(Kind::Message, box.text, step) ? step.answer : platform::MsgResult::Cancel;
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& title, const QString& prompt, const QString& value) {
-    (void)title;
-    (void)value;
+    SCOPED_TRACE("input box " + Quoted(title) + ", proposed value " + Quoted(value));
     Step step;
     if (!take(Kind::Input, prompt, step)) return std::nullopt;
     return step.text;
@@ -121,6 +218,7 @@
 
 std::optional<QString> ScriptedDialogs::openFile(const platform::FileDialog& dialog) {
     fileDialogs_.push_back(dialog);
+    SCOPED_TRACE(Describe(dialog));
     Step step;
     if (!take(Kind::OpenFile, dialog.title, step)) return std::nullopt;
     return step.text;
@@ -128,6 +226,7 @@
 
 std::optional<QString> ScriptedDialogs::saveFile(const platform::FileDialog& dialog) {
     fileDialogs_.push_back(dialog);
+    SCOPED_TRACE(Describe(dialog));
     Step step;
     // A scripted cancel returns here too, before an extension is added to a name that does not
     // exist.
@@ -150,6 +249,7 @@
 
 std::optional<int> ScriptedDialogs::popupMenu(const platform::PopupMenu& menu) {
     menus_.push_back(menu);
+    SCOPED_TRACE(Describe(menu));
     QString entries;
     // Joins the captions, as in "Copy|Paste|", so that a failure report shows which menu came up.
     for (const platform::PopupMenuEntry& e : menu.entries) entries += e.text + "|";
@@ -166,6 +266,7 @@
     // Copied before the custom colours are overwritten below, so the record keeps the values the
     // caller passed in.
     colorDialogs_.push_back(dialog);
+    SCOPED_TRACE(Describe(dialog));
     Step step;
     if (!take(Kind::Color, {}, step)) return std::nullopt;
     const ColorChoice choice = colorChoices_.front();
